Equidistant resampling and reversal handle a grid as if it were a curve. A grid with X and Y of different lengths is refused. A square one has X and Y resampled together while Z stays as it was, so its values no longer belong to the axes. Resampling a grid along X or Y should change that axis alone, in ascending order, and interpolate Z linearly along it. Axis values that are not finite are ignored, and an axis without two different finite values is refused with a message. Reversing a grid should turn both axes around with Z following. Curves and coordinate lists stay as they are.

Both commands begin with `CheckDimension(index, 2)`, which asks for X and Y to be one-dimensional and of equal length. That is the right condition for a curve or a coordinate list, where X and Y are paired point by point. In a grid X runs along dimension 0 of Z and Y along dimension 1, so their lengths have nothing to do with each other. A grid of 3 by 2 is therefore turned away although nothing is wrong with it.

The square grid is worse, because it passes the check. `Resample` hands Z to `ResampleEquidistant` only when the shape has `XyzCloud`, and its comment says that otherwise X and Y are resampled alone. Y is then interpolated as a function of X, which means nothing for two independent axes, and Z is not touched at all.

Take X = 0, 1, 3 and Y = 0, 10, 20, with the Z values 5, 7 and 11 at y = 0 along X. Asking for four values of X today gives X = 0, 1, 2, 3 and Y = 0, 10, 15, 20, while Z remains 3 by 3 and no longer fits either axis. Asking for three values is more deceptive: X becomes 0, 1.5, 3, the shapes still match, and the 7 that belongs to x = 1 now stands at x = 1.5.

With the new code the first request gives X = 0, 1, 2, 3, leaves Y at 0, 10, 20 and makes Z 4 by 3, with 5, 7, 9, 11 at y = 0. The second gives 5, 8, 11 there, because 1.5 lies a quarter of the way from 1 to 3 and 7 + (11 - 7) * 0.25 is 8.

Passing Z to `ResampleEquidistant` for grids as well is no solution. That routine requires all present arrays to be 1-D and of the length of the chosen coordinate, so a 2-D Z would be refused. Turning the grid into a coordinate list first would not help either, since interpolating along a list mixes points of different lines. A grid needs its own path, in which one axis value stands for a whole line of Z. `Sort` probably separates its grid case for the same reason.

I split the work in two. `SpreadAxis` computes the new axis values and, for each of them, the two old lines it lies between and the weight. `ResampleGrid` then applies these nodes to Z. The old lines are visited through `SortOrder`, so an axis that is descending or in no order works too, and the new axis is always ascending. Because `Resample` has to follow these helpers, and they need `SortOrder`, its definition moves further down.

Some axis values cannot take part. NaN and infinite values have no place in an even spacing, so their lines are left out. If no finite values remain, or all of them are equal, there is no range to divide, and a `MathError` with a German text is thrown, which `Guarded` shows. Repeated axis values are harmless: the search moves on to the last line whose value is not above the node, so the next line is strictly greater and the division is safe.

Missing values in Z need more care. A node that coincides with an old line should take that line alone, because even a weight of zero turns a NaN in the neighbouring line into NaN. Exact comparison is not enough. For the axis 0, 0.1, 0.2, 0.3 and four nodes, the second node comes out as 0.09999999999999999, just below 0.1, so it would interpolate almost entirely from line 1 but still be spoiled by a NaN in line 0. I therefore treat a weight within 1e-9 of either end as lying on that line. A node truly between a valid and a missing line does become NaN, which is the honest answer.

I do not want to assume which dimension of Z is contiguous in memory. `LinesOf` measures the step of each dimension from `ElementPtr`, and the loops run with the longer step outside so that a large grid is traversed in memory order. The second argument of `ElementPtr` is probably the number of indexes given, and that is worth confirming when building. The calculation uses double copies, and the resampled axis and Z are stored as doubles, since interpolated values of an integer array are generally not whole numbers.

The results are built completely before anything is exchanged. The new Z is allocated first, so a grid that is too large fails early, and the axis and Z are swapped in only at the end. An error leaves the old grid intact. Swapping also means that another data set sharing the old axis block keeps its own axis, which matters because that set's Z has not been resampled. The notifications around the operation remain in their present order.

`Reverse` has the same flaw in another form. It builds one index of `X.Count()` positions and applies it to X, Y and Z alike. A single list of positions cannot mirror a 2-D Z along both dimensions, yet both axes are turned around. For a grid I make one order for each axis, gather X and Y with theirs, and reorder a copy of Z with `ReorderByIndex` along dimension 0 and then along dimension 1. A grid with X = 0, 1, 3 and Y = 0, 10, refused today, becomes X = 3, 1, 0 and Y = 10, 0, and the value at x = 1, y = 10 moves from position (1, 1) to (1, 0). Each value keeps its coordinates.

For curves and coordinate lists the path is kept: the same check, the same `GatherInPlace` calls and the same mirrored order, now produced by `MirroredOrder`. The Z command on a grid also keeps its behaviour, because the grid path applies only to keys below 2. It still meets `CheckDimension` and then the test for a coordinate list. An empty Z ends both grid operations before any element is addressed.

Tests should use a grid with unequal axis lengths, so that an exchange of dimensions shows up, and resample it once along X and once along Y, checking that the other axis is unchanged. I would add a descending axis, an axis containing a NaN, an axis of equal values that must be refused with the set untouched, and the 0.1 case with a NaN in the first line of Z. For reversal, checking every value against its coordinates is the strongest test, and reversing twice should restore the grid. One curve and one coordinate list through each command would guard the paths that are meant to stay the same.

@@ -1,5 +1,6 @@
 // "F&ilter", second part: exchange of X and Y, equidistant resampling, sorting, reversal,
-// reduction of views, and the conversions between coordinate lists and grids.
+// reduction of views, and the conversions between coordinate lists and grids. A grid is resampled
+// along one of its axes and reversed along both, and its Z follows the axis values.
 
 #include "datasets/ops/dataset_ops.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -57,32 +59,6 @@
     if (std::isnan(v[i]))
       return true;
   return false;
-}
-
-void Resample(Brelix &client, int key, int index) {
-  if (!client.CheckDimension(index, 2))
-    return;
-  BrelixData &set = *client.DataSet(index);
-  const bool cloud = (Shape(set) & XyzCloud) != 0;
-  // Z can be the resampled coordinate only in a coordinate list, where it has one value per point.
-  if (key == 2 && !cloud)
-    return;
-  const uint32_t n = Coordinate(set, key)->Count();
-  if (n < 2)
-    return;
-  // The dialog works on a signed 32-bit number, so a longer array is capped: 3000000000 elements
-  // would offer 2147483647. The lower bound of 2 holds because shorter arrays have left above.
-  int32_t count = static_cast<int32_t>(std::min<uint32_t>(n, INT_MAX));
-  if (IntInputDialog(&client, "Äquidistante Verteilung für y(x) oder z(x,y)",
-                     "Stützstellenzahl:", count, 2, INT_MAX)
-          .RunModal() != IDOK)
-    return;
-  client.DataSetUpdated(index);
-  Guarded(client, [&] {
-    // Z is handed over only for a coordinate list; otherwise X and Y are resampled alone.
-    ResampleEquidistant(&set.X, &set.Y, cloud ? &set.Z : nullptr, key, false, count);
-  });
-  client.DataSetChanged(index, true);
 }
 
 // The permutation that sorts a key as Arry::SortIndex orders it (NaN after every number, equal
@@ -125,6 +101,120 @@
     order.insert(order.end(), nans.begin(), nans.end());
   }
   return order;
+}
+
+// Where a value of a new axis lies among the old lines of a grid: weight is the share of the way
+// from line lower to line upper. Both are the same line when the value falls on it.
+struct AxisNode {
+  uint32_t lower = 0;
+  uint32_t upper = 0;
+  double weight = 0.0;
+};
+
+struct EvenAxis {
+  Arry values;
+  std::vector<AxisNode> nodes; // one per value
+};
+
+// count (at least 2) ascending values evenly spaced over the range of a grid axis. The old values
+// may stand in any order; lines whose value is not finite are left out.
+EvenAxis SpreadAxis(const Arry &axis, uint32_t count) {
+  // Closer to an old line than this share of the gap, a node takes the line alone. Without it
+  // rounding would let a NaN of the neighbouring line into a node that lies on a valid one.
+  constexpr double kSnap = 1e-9;
+  const Arry old(axis, ArrDouble, 0);
+  const double *v = reinterpret_cast<const double *>(old.FirstElementPtr());
+  std::vector<int32_t> lines = SortOrder(old, true);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [v](int32_t i) { return !std::isfinite(v[i]); }),
+              lines.end());
+  if (lines.empty() || v[lines.front()] == v[lines.back()])
+    throw MathError("Die Achse des Grids hat keine zwei verschiedenen gültigen Werte!");
+  const double first = v[lines.front()];
+  const double last = v[lines.back()];
+  EvenAxis even{Arry(ArrDouble, count), std::vector<AxisNode>(count)};
+  double *out = reinterpret_cast<double *>(even.values.FirstElementPtr());
+  size_t at = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    // The end of the range is taken as it is, so that rounding cannot move it.
+    const double t = k + 1 == count ? last : first + (last - first) * k / (count - 1);
+    out[k] = t;
+    // The values of t ascend, so the search goes on from the line of the one before.
+    while (at + 1 < lines.size() && v[lines[at + 1]] <= t)
+      ++at;
+    const uint32_t lower = static_cast<uint32_t>(lines[at]);
+    const uint32_t upper =
+        at + 1 < lines.size() ? static_cast<uint32_t>(lines[at + 1]) : lower;
+    const double weight = upper == lower ? 0.0 : (t - v[lower]) / (v[upper] - v[lower]);
+    if (weight < kSnap)
+      even.nodes[k] = {lower, lower, 0.0};
+    else if (weight > 1.0 - kSnap)
+      even.nodes[k] = {upper, upper, 0.0};
+    else
+      even.nodes[k] = {lower, upper, weight};
+  }
+  return even;
+}
+
+// A 2-D double array addressed by line (position along one dimension) and place (position along
+// the other), whichever of them is contiguous in memory. The steps count elements.
+struct LineView {
+  double *first;
+  std::ptrdiff_t lineStep;
+  std::ptrdiff_t placeStep;
+
+  double &At(uint32_t line, uint32_t place) const {
+    return first[line * lineStep + place * placeStep];
+  }
+};
+
+// The lines of a non-empty array along dimension dim (0 or 1).
+LineView LinesOf(const Arry &z, int dim) {
+  const int32_t origin[2] = {0, 0};
+  double *first = reinterpret_cast<double *>(z.ElementPtr(origin, 2));
+  const auto step = [&](int d) -> std::ptrdiff_t {
+    // A single element has no neighbour to measure the distance to, and needs no step.
+    if (z.DimSize(d) < 2)
+      return 0;
+    int32_t next[2] = {0, 0};
+    next[d] = 1;
+    return reinterpret_cast<double *>(z.ElementPtr(next, 2)) - first;
+  };
+  return {first, step(dim), step(1 - dim)};
+}
+
+// Spreads axis key (0 X, 1 Y) of a grid evenly and interpolates Z along it; the other axis stays.
+// Everything is built before the swaps, so an error leaves the set as it was.
+void ResampleGrid(BrelixData &set, int key, uint32_t count) {
+  const uint32_t places = set.Z.DimSize(1 - key);
+  uint32_t counts[2];
+  counts[key] = count;
+  counts[1 - key] = places;
+  // Made first, so that too large a grid fails before any work is done.
+  Arry z(ArrDouble, 2, counts);
+  EvenAxis even = SpreadAxis(*Coordinate(set, key), count);
+  const Arry old(set.Z, ArrDouble, 0);
+  const LineView from = LinesOf(old, key);
+  const LineView to = LinesOf(z, key);
+  const auto interpolate = [&](uint32_t k, uint32_t place) {
+    const AxisNode &node = even.nodes[k];
+    const double a = from.At(node.lower, place);
+    to.At(k, place) = node.upper == node.lower
+                          ? a
+                          : a + (from.At(node.upper, place) - a) * node.weight;
+  };
+  // The dimension with the longer step is the outer loop, so memory is passed through in order.
+  if (to.lineStep >= to.placeStep) {
+    for (uint32_t k = 0; k < count; ++k)
+      for (uint32_t place = 0; place < places; ++place)
+        interpolate(k, place);
+  } else {
+    for (uint32_t place = 0; place < places; ++place)
+      for (uint32_t k = 0; k < count; ++k)
+        interpolate(k, place);
+  }
+  Coordinate(set, key)->Swap(even.values);
+  set.Z.Swap(z);
 }
 
 // The arrays reordered by the permutation. Arrays of other types or views go through the
@@ -166,6 +256,39 @@
     }
     std::copy(scratch.begin(), scratch.end(), v);
   }
+}
+
+void Resample(Brelix &client, int key, int index) {
+  BrelixData &set = *client.DataSet(index);
+  const uint32_t shape = Shape(set);
+  // The axes of a grid are independent and may differ in length, so only the other shapes have to
+  // pass the check for X and Y of equal length.
+  const bool grid = (shape & XyzSurface) != 0 && key < 2;
+  if (!grid && !client.CheckDimension(index, 2))
+    return;
+  const bool cloud = (shape & XyzCloud) != 0;
+  // Z can be the resampled coordinate only in a coordinate list, where it has one value per point.
+  if (key == 2 && !cloud)
+    return;
+  const uint32_t n = Coordinate(set, key)->Count();
+  if (n < 2 || (grid && set.Z.Count() == 0))
+    return;
+  // The dialog works on a signed 32-bit number, so a longer array is capped: 3000000000 elements
+  // would offer 2147483647. The lower bound of 2 holds because shorter arrays have left above.
+  int32_t count = static_cast<int32_t>(std::min<uint32_t>(n, INT_MAX));
+  if (IntInputDialog(&client, "Äquidistante Verteilung für y(x) oder z(x,y)",
+                     "Stützstellenzahl:", count, 2, INT_MAX)
+          .RunModal() != IDOK)
+    return;
+  client.DataSetUpdated(index);
+  Guarded(client, [&] {
+    if (grid)
+      ResampleGrid(set, key, static_cast<uint32_t>(count));
+    else
+      // Z is handed over only for a coordinate list; a curve has X and Y resampled alone.
+      ResampleEquidistant(&set.X, &set.Y, cloud ? &set.Z : nullptr, key, false, count);
+  });
+  client.DataSetChanged(index, true);
 }
 
 void Sort(Brelix &client, int key, bool ascending, int index) {
@@ -205,23 +328,52 @@
   client.DataSetChanged(index, true);
 }
 
+// Position i receives the element from the mirrored place: for n = 4 the order is 3, 2, 1, 0.
+Arry MirroredOrder(uint32_t n) {
+  Arry order(ArrInt, n);
+  auto *ix = reinterpret_cast<int32_t *>(order.FirstElementPtr());
+  for (uint32_t i = 0; i < n; ++i)
+    ix[i] = static_cast<int32_t>(n - 1 - i);
+  return order;
+}
+
+// Turns both axes of a grid around, and Z along both dimensions with them, so that every value
+// keeps its coordinates. The set changes only after all three arrays are ready.
+void ReverseGrid(BrelixData &set) {
+  if (set.Z.Count() == 0)
+    return;
+  const Arry alongX = MirroredOrder(set.X.Count());
+  const Arry alongY = MirroredOrder(set.Y.Count());
+  Arry x, y, z;
+  Arry::GatherFrom(x, set.X, alongX, 0);
+  Arry::GatherFrom(y, set.Y, alongY, 0);
+  z.CopyFrom(set.Z, 0);
+  ReorderByIndex(z, alongX, 0);
+  ReorderByIndex(z, alongY, 1);
+  set.X.Swap(x);
+  set.Y.Swap(y);
+  set.Z.Swap(z);
+}
+
 void Reverse(Brelix &client, int index) {
-  if (!client.CheckDimension(index, 2))
-    return;
   BrelixData &set = *client.DataSet(index);
   const uint32_t shape = Shape(set);
+  const bool grid = (shape & XyzSurface) != 0;
+  // As in Resample, a grid may have axes of different lengths.
+  if (!grid && !client.CheckDimension(index, 2))
+    return;
   const bool ok = Guarded(client, [&] {
+    if (grid) {
+      ReverseGrid(set);
+      return;
+    }
     const uint32_t n = set.X.Count();
     if (n < 2)
       return;
-    Arry order(ArrInt, n);
-    auto *ix = reinterpret_cast<int32_t *>(order.FirstElementPtr());
-    // Position i receives the element from the mirrored place: for n = 4 the order is 3, 2, 1, 0.
-    for (uint32_t i = 0; i < n; ++i)
-      ix[i] = static_cast<int32_t>(n - 1 - i);
+    const Arry order = MirroredOrder(n);
     Arry::GatherInPlace(set.X, order, 0);
     Arry::GatherInPlace(set.Y, order, 0);
-    if (shape & (XyzSurface | XyzCloud))
+    if (shape & XyzCloud)
       Arry::GatherInPlace(set.Z, order, 0);
   });
   if (ok)
@@ -347,7 +499,8 @@
   case 7139:
   case 7140:
   case 7141:
-    // The three ids follow the order X, Y, Z: 7141 - 7139 = 2 resamples along Z.
+    // The three ids follow the order X, Y, Z: 7141 - 7139 = 2 resamples along Z, which only a
+    // coordinate list allows. On a grid the first two resample one axis each.
     Resample(client, id - 7139, index);
     break;
   case 7143:
@@ -362,6 +515,7 @@
     Sort(client, id - 7146, false, index);
     break;
   case 7149:
+    // A curve or coordinate list is reversed point by point, a grid along both axes.
     Reverse(client, index);
     break;
   case 7151:
